`call` accepts its INPUT object only as literal text on the command line. Larger objects are awkward to quote in a shell, can exceed the system's limit on argument length, and cannot be piped from another program. Let `-` as INPUT read the object from standard input and `@FILE` read it from a file, report a file that cannot be read, and describe both forms in the help.

`Call` passes its third argument straight to `Ostra::Data::FromJson`, or `"{}"` when there are only two arguments. The JSON therefore has to be typed or expanded by the shell into a single argument. That suits the short identity example in the help text, but not a nested object that is generated by another program or kept in a file. Such an object needs careful quoting, and a long one can run into the operating system's limit on argument length before the tool even starts.

I want two more spellings of the same argument: `-` for standard input and `@FILE` for a file. The alternative is a new option such as `--input`, but then `call` would have two ways to receive one value, and I would need a rule for when both are given. Reusing the argument avoids that, and the number of arguments stays the same. It is also compatible, because a JSON object starts with a brace after any white space, so neither a lone `-` nor a text that starts with `@` can be an INPUT that works today. `getopt_long` treats a lone `-` as an operand, so it reaches `Call` like any other argument.

Take `call cli.command get @get.json`, where the file holds `{"identity":{"path":"fleet","name":"vehicles"}}`. At present `FromJson` receives the nine characters `@get.json`, which are not JSON, and the call is refused. With `InputText` in front, `FromJson` receives the object from the file, and the operation gets the same input as if the object had been typed. Likewise, `-` is parsed today as the one-character text `-`, whereas afterwards everything up to the end of standard input is parsed.

For the file I use the tool's own `ReadFile`, which answers none when a file cannot be read. That case needs its own message: turning it into empty text would blame the JSON for what is really a wrong path. So `Call` returns a `UsageError` that repeats the argument, for example `INPUT @missing.json cannot be read`. A bare `@` names an empty path and should end the same way. Empty standard input is different: it was read successfully, so its empty text goes to the parser, which should refuse it as it refuses any other text that is not JSON. The input is read after the service lookup, so a mistyped service name still fails at once instead of waiting for standard input. Reading the stream takes `std::istreambuf_iterator`, so I include `<iterator>` for it.

A test should pin down that the literal, `-` and `@FILE` forms of one object give the same reply, and that two arguments still mean an empty object. It should also check that a missing file gives the new message with status `kUsage`, and that an array read through `-` is refused by the existing `kStruct` check. The help text has to describe both forms, since that is where a user looks up what INPUT may be.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,8 +51,9 @@
   call         invokes OPERATION (list, get, fingerprint, create, delete, reload) of SERVICE,
                given by its identifier or its short form (metamodel.component, cli.command,
                authentication.source, ...). INPUT is a JSON object of the named inputs, for
-               example '{"identity":{"path":"fleet","name":"vehicles"}}'. The result is printed
-               as JSON on stdout; an error as {"kind": ..., "messages": [...]} on stderr.
+               example '{"identity":{"path":"fleet","name":"vehicles"}}'; "-" reads that object
+               from stdin, "@FILE" reads it from FILE. The result is printed as JSON on stdout;
+               an error as {"kind": ..., "messages": [...]} on stderr.
   check        loads each FILE, and each *.json file of each DIR, as a source of its own and
                reports each finding as FILE:LINE:COL (columns in characters), severity, message
                and [ID], then the JSON Pointer of the value and a suggestion (the member or text
@@ -304,6 +306,19 @@
   return kOk;
 }
 
+// The text of INPUT, the optional third argument of call: "{}" without one, all of standard input
+// for "-", the content of FILE for "@FILE", else the argument itself. No JSON object begins with
+// '-' or '@', so neither form hides a literal one. None when FILE cannot be read.
+boost::optional<std::string> InputText(const std::vector<std::string>& args) {
+  if (args.size() < 3) return std::string("{}");
+  const std::string& input = args[2];
+  if (input == "-") {
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  }
+  if (input.compare(0, 1, "@") == 0) return ReadFile(input.substr(1));
+  return input;
+}
+
 int Call(const Invocation& run) {
   const auto& args = run.args;
   const Host& host = run.host;
@@ -315,10 +330,13 @@
       std::cerr << "  " << id << "\n";
     return kFailed;
   }
+  // Main has checked that there are 2 or 3 arguments. Without INPUT the operation gets an empty
+  // object. Standard input is read only here, once the service is known to exist.
+  const auto text = InputText(args);
+  if (!text) return UsageError("INPUT " + args[2] + " cannot be read");
+  // `why` receives the parser's reason when the text is not JSON.
   std::string why;
-  // Main has checked that there are 2 or 3 arguments. Without INPUT the operation gets an empty
-  // object, and `why` receives the parser's reason when the text is not JSON.
-  const auto input = Ostra::Data::FromJson(args.size() == 3 ? args[2] : "{}", &why);
+  const auto input = Ostra::Data::FromJson(*text, &why);
   // Valid JSON that is not an object, such as "[]" or "3", is refused just like a parse failure.
   // The static_cast below relies on this kStruct check.
   if (!input || input->GetType() != Ostra::Data::ValueType::kStruct) {
